Whole-word search rejects terms that begin or end with #, $, %, + or @, so "C++", "C#", "$5" and "50%" are not found even where they stand alone. Accept such terms as whole words, but still reject "C++" inside "C++11".

isWholeWord asks boundaryIs for a StartOfItem at match.location and an EndOfItem at match.end(). Those reasons come from Unicode word segmentation, where an item is a run of letters or digits and a plus sign, hash or dollar sign belongs to no item. For "C++" in "use C++ now" the match is location 4, length 3. The start at 4 passes, but the word item ends at 5, so position 7 is not an EndOfItem and the result is false. "$5" fails at the other edge, because the item starts after the dollar sign. Find with whole words relies on this test to accept a match, so these terms cannot be found that way.

I keep the segmentation as the judge of words and only move the positions it is asked about. Signs at either edge of the match are skipped first, and the boundary tests then run on what remains. For "C++" that means testing positions 4 and 5, which both pass. Dropping the boundary test whenever an edge is not a letter would be shorter, but it would also accept a match that ends in a space or a comma. A short fixed set of signs avoids that, and a match with none of them at its edges gets the same two boundary tests at the same positions as today.

Skipping signs alone would be too generous, since "C++" would then pass inside "C++11" and "C+" inside "C++". So where a sign was skipped, the character just outside the match must not be a letter, a number, an underscore or another of these signs. In "C++11" that character is "1", so the result stays false. At the beginning or end of the text there is no such character, and the helper treats that as nothing carrying on. A match made up entirely of signs, such as "+" in "a + b", leaves nothing to test and stays false.

A test should pin down "C++", "C#", "$5" and "50%" as whole words, both in the middle of a text and filling it completely. It should also pin down the refusals: "C++" in "C++11", "C+" in "C++", "#tag" in "x#tag" and a lone "+". Searching for "C" still accepts the "C" of "C++", because that match has no sign at its own edges; I leave this alone so that existing searches keep their results. Replace All with whole words probably goes through the same test, so it would start replacing these terms too, which is what a user who asks for them expects.

@@ -13,6 +13,17 @@
 // Word boundaries depend on a few characters on either side; a window around the position keeps
 // the test independent of the text's length (long notes with many matches).
 constexpr qsizetype kWordContext = 64;
+
+// Signs that count as part of the word they are written against ("C++", "C#", "$5", "50%"), though
+// Unicode's word boundaries leave them outside it.
+constexpr QStringView kWordSigns = u"#$%+@";
+
+// Whether a word with such a sign at its edge goes on with the character at position, if any.
+bool carriesOn(const QString &text, qsizetype position)
+{
+    const QChar c = position >= 0 && position < text.size() ? text.at(position) : QChar();
+    return c.isLetterOrNumber() || c == u'_' || kWordSigns.contains(c);
+}
 
 bool boundaryIs(const QString &text, qsizetype position, QTextBoundaryFinder::BoundaryReason reason)
 {
@@ -80,10 +91,20 @@
 {
     if (match.length <= 0 || match.location < 0 || match.end() > text.size())
         return false;
-    // Moving one word back from just inside the match lands on its start exactly when a word starts
+    // Leave out the signs at the match's edges, provided the word does not go on beyond them.
+    qsizetype start = match.location;
+    qsizetype end = match.end();
+    while (start < end && kWordSigns.contains(text.at(start)))
+        ++start;
+    while (end > start && kWordSigns.contains(text.at(end - 1)))
+        --end;
+    if (start == end || (start > match.location && carriesOn(text, match.location - 1)) ||
+        (end < match.end() && carriesOn(text, match.end())))
+        return false;
+    // Moving one word back from just inside the rest lands on its start exactly when a word starts
     // there; moving one word on from its last character lands on its end when a word ends there.
-    return boundaryIs(text, match.location, QTextBoundaryFinder::StartOfItem) &&
-           boundaryIs(text, match.end(), QTextBoundaryFinder::EndOfItem);
+    return boundaryIs(text, start, QTextBoundaryFinder::StartOfItem) &&
+           boundaryIs(text, end, QTextBoundaryFinder::EndOfItem);
 }
 
 } // namespace findtext
